The icon saving tests say little about the pictures inside a saved .ico file. They look for each width in a listing, so a picture stored upside down, mirrored or with red and blue exchanged would pass. Because the previews are filled with one colour, even the PNG check cannot notice a flipped picture. Please make the tests prove that the PNG and each of the six pictures in the .ico come back with the right pixels, the right way up. A missing preview should also be shown to be refused for every .ico size, not just 48.

The fixture fills each preview with a single opaque colour, 0xFF000000 combined with the side of the bitmap. That colour identifies a preview well: 16 gives 0xFF000010, and 256 gives 0xFF000100, which no other size has. It says nothing about orientation, though, because a bitmap of one colour looks the same after a flip in either direction.

The .ico check is weaker still. It runs icotool with -l and searches the output for text such as "--width=48 " for each size. That proves the directory announces the six widths, but no pixel of the stored pictures is ever examined. Orientation is a real concern in this format, since the bitmaps in a .ico are traditionally stored with the bottom row first, and a writer that gets this wrong still produces a perfectly good listing.

Take a 48 pixel picture written upside down. Today the listing still contains "--width=48 " and the test passes. Likewise, if red and blue were exchanged, the fill 0xFF000030 would become 0xFF300000, and the listing would not change. For the PNG, the check of Scanline(3)[3] against 0xFF000100 would miss the exchanged channels, because red and blue are both 0 in that word, and it would also accept an upside-down picture, because row 3 looks like every other row.

The fixture therefore has to paint something asymmetric. I keep the fill, because it tells the sizes apart, and mark two corners: the top-left pixel becomes opaque red, 0xFFFF0000, and the bottom-right pixel becomes fully transparent, 0. With the upside-down 48 pixel picture, Scanline(0)[0] now gives the fill 0xFF000030 where 0xFFFF0000 is expected, and the test fails. A horizontal mirror also moves the red pixel away from the top-left corner, and a half turn puts the transparent pixel there.

I choose only fully opaque and fully transparent marks on purpose. The bitmap holds premultiplied words, and for alpha 255 or 0 these need no rounding on the way to straight colour and back. A half-transparent mark would bring the rounding of each writer and reader into a test about placement. The transparent corner still shows that alpha survives, because a picture saved without it would come back with an opaque pixel there.

The expectations are the same for a PNG and for a picture taken from a .ico, so they belong in one fixture helper, ExpectPreview. It first asserts both sides, since the scanline reads depend on them, and then checks the two marks, the two remaining corners and the pixel at (3, 3). For the PNG this covers everything checked now on the loaded bitmap, the width of 256 and the word 0xFF000100, and adds the height and the corners. The fill moves into FillOf, so that painting and checking share one definition.

To reach the pictures in the .ico, I considered parsing the file in the test. That would mean following the directory offsets and then handling both forms an entry may take, a bitmap or an embedded PNG, which amounts to a second decoder that could share a misunderstanding with the writer. The test already depends on icotool and asserts that it is installed. Its -x option extracts every picture as a PNG, and -o names the destination folder, so an independent program does the decoding and the bitmap loader does the rest.

The extracted files go into a second TempFolder rather than beside icon.ico. Its names are then the extracted pictures alone, and the test does not need to know how icotool composes a file name. TempFolder lists names in no particular order, so I identify each picture by its own width and collect the widths in a multiset. Comparing that with the six sizes catches a missing picture and also a duplicated one, which a plain set would hide. When nothing is extracted, the comparison fails and prints the error output of the tool.

Passing picture.Width() to ExpectPreview may look circular, but it is not. The width selects which fill to expect, so a 32 pixel picture has to carry 0xFF000020, and the helper also requires the height to match. Whether the set of widths is right is settled separately by the multiset. The listing check stays as it is, because it examines the directory entries, while the extraction examines the images.

The missing preview test has the same narrowness in another form. It clears P48 and expects the save to return false and the folder to stay empty. The header says that a .ico takes all six previews, so each pointer deserves the same treatment. The first and the last are worth having in particular: a missing P16 meets the writer before any picture is handled, and a missing P256 probably comes after the others have been encoded, which is when a partial file is most likely.

I drive this with pointers to members of TIconPreviews and a fresh copy of previews for each case, so that exactly one pointer is null at a time. Clearing them in place would let an earlier null explain a later refusal. The recorded dialog requests are emptied for each case, and exactly one is expected, in keeping with the description of SaveIconFileReporting, which shows a failure to the user in an error message box. I leave the wording of the message alone, because nothing here settles what it says about an absent preview.

After the loop, the same save runs with all six previews present. It has to succeed and leave x.ico as the sole name in the folder. Without that step, a save refused for some unrelated reason would satisfy every case. The production code needs no change for any of this, and the .icns checks keep their present form. The new marks reach the .icns save as well, but the only expectation beside it looks for "ic08" in a listing and does not depend on pixel values.

@@ -1,13 +1,16 @@
 /*
  * Saves icons into a temporary folder through SaveIconFileReporting and reads them back, PNG with
  * the bitmap loader and the icon containers with the command line tools icotool and icns2png. The
- * fixture paints one bitmap for each size and hands the tests a set of pointers to them. For
+ * fixture paints one bitmap for each size, with two marked corners that give a flipped picture
+ * away, and hands the tests a set of pointers to them. For
  * refused saves a dialog hook records the message, so the tests can check its text and that the
  * folder is as it was.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "icon_saving.h"
 #include "kx_canvas_cairo.h"
@@ -28,11 +31,29 @@
       const int n = sizes[i];
       bitmaps[i].SetSize(n, n);
       // 256 is 0x100, so the largest preview is filled with 0xFF000100, a value no other size has;
-      // EachFormatReadsBack relies on this to tell which preview was written.
-      bitmaps[i].Clear(0xFF000000u | std::uint32_t(n));  // each size carries its size in blue
+      // ExpectPreview relies on this to tell which preview was written.
+      bitmaps[i].Clear(FillOf(n));
+      bitmaps[i].Bits()[0] = topLeftMark;
+      bitmaps[i].Bits()[n * n - 1] = bottomRightMark;
     }
     previews = {&bitmaps[0], &bitmaps[1], &bitmaps[2], &bitmaps[3], &bitmaps[4], &bitmaps[5]};
   }
+  // Each size carries its size in the low bits of an opaque colour.
+  static std::uint32_t FillOf(int n) { return 0xFF000000u | std::uint32_t(n); }
+  // Checks that the picture is the preview of side n, with its marks in the corners they were
+  // painted in.
+  static void ExpectPreview(kx::TkxBitmap& picture, int n) {
+    ASSERT_EQ(picture.Width(), n);
+    ASSERT_EQ(picture.Height(), n);
+    EXPECT_EQ(picture.Scanline(0)[0], topLeftMark);
+    EXPECT_EQ(picture.Scanline(0)[n - 1], FillOf(n));
+    EXPECT_EQ(picture.Scanline(3)[3], FillOf(n));
+    EXPECT_EQ(picture.Scanline(n - 1)[0], FillOf(n));
+    EXPECT_EQ(picture.Scanline(n - 1)[n - 1], bottomRightMark);
+  }
+  // Fully opaque and fully transparent, so that premultiplying rounds nothing.
+  static constexpr std::uint32_t topLeftMark = 0xFFFF0000u;
+  static constexpr std::uint32_t bottomRightMark = 0u;
   const int sizes[6] = {16, 32, 48, 64, 128, 256};
   kx::TkxBitmap bitmaps[6];
   vellumark::TIconPreviews previews;
@@ -54,8 +75,7 @@
   ASSERT_TRUE(vellumark::SaveIconFileReporting(TSaveFormat::PngImage, previews, dir.File("icon.bmp")));
   kx::TkxBitmap back;
   ASSERT_TRUE(back.LoadFromFile(dir.File("icon.bmp.png")));
-  EXPECT_EQ(back.Width(), 256);
-  EXPECT_EQ(back.Scanline(3)[3], 0xFF000100u);
+  ExpectPreview(back, 256);
   // Byte 0 of a PNG file is the non-text byte 0x89, so the letters are compared from byte 1.
   EXPECT_EQ(dir.Read("icon.bmp.png").substr(1, 3), "PNG");
 
@@ -65,6 +85,21 @@
   // The space after the number makes the whole width match, so 16 would not be found in 160.
   for (int n : sizes)
     EXPECT_NE(ico.Out.find("--width=" + std::to_string(n) + " "), std::string::npos) << ico.Out;
+  // The listing says nothing of the pixels, so the pictures are extracted too, into a folder of
+  // their own: every name in it is then an extracted picture.
+  kx::test::TempFolder pictures;
+  const auto extracted = kx::test::RunTool({"icotool", "-x", "-o", pictures.Path(), dir.File("icon.ico")});
+  std::multiset<int> widths;
+  for (const std::string& name : pictures.Names()) {
+    SCOPED_TRACE(name);
+    kx::TkxBitmap picture;
+    std::string reason;
+    ASSERT_TRUE(picture.LoadFromFile(pictures.File(name), 0, &reason)) << reason;
+    widths.insert(picture.Width());
+    ExpectPreview(picture, picture.Width());
+  }
+  // A multiset, so that a picture stored twice is noticed as well as a missing one.
+  EXPECT_EQ(widths, std::multiset<int>(std::begin(sizes), std::end(sizes))) << extracted.Err;
 
   ASSERT_TRUE(vellumark::SaveIconFileReporting(TSaveFormat::MacIcon, previews, dir.File("icon.icns")));
   ASSERT_TRUE(kx::test::HaveTool("icns2png", "icnsutils"));
@@ -108,10 +143,26 @@
 
 TEST_F(IconSaving, MissingPreviewIsAFailureNotACrash) {
   kx::TDialogTestHook hook;
-  previews.P48 = nullptr;
-  EXPECT_FALSE(vellumark::SaveIconFileReporting(TSaveFormat::WindowsIcon, previews, dir.File("x.ico")));
-  // Not even a partly written x.ico may stay behind.
-  EXPECT_TRUE(dir.Names().empty());
+  using vellumark::TIconPreviews;
+  struct Case {
+    int size;
+    kx::TkxBitmap* TIconPreviews::*preview;
+  } cases[] = {{16, &TIconPreviews::P16}, {32, &TIconPreviews::P32},   {48, &TIconPreviews::P48},
+               {64, &TIconPreviews::P64}, {128, &TIconPreviews::P128}, {256, &TIconPreviews::P256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    hook.Requests.clear();
+    // A fresh copy for each case, so that one preview alone is missing.
+    TIconPreviews partial = previews;
+    partial.*c.preview = nullptr;
+    EXPECT_FALSE(vellumark::SaveIconFileReporting(TSaveFormat::WindowsIcon, partial, dir.File("x.ico")));
+    EXPECT_EQ(hook.Requests.size(), 1u);
+    // Not even a partly written x.ico may stay behind.
+    EXPECT_TRUE(dir.Names().empty());
+  }
+  // The same save with all six succeeds, so the missing preview was the reason each time.
+  EXPECT_TRUE(vellumark::SaveIconFileReporting(TSaveFormat::WindowsIcon, previews, dir.File("x.ico")));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"x.ico"});
 }
 
 }  // namespace
